The encode worker queues at most four pictures, whatever their size. For small video that is only a few megabytes, so one slow key frame or scene cut soon leaves the thread that decodes and scales waiting in Send. For very large video, the same four pictures hold hundreds of megabytes. Let the amount of queued picture memory decide how far that thread may run ahead, so that small pictures queue deeper and very large ones less deep. Also, when the encoder fails, pictures still waiting should be released at once. Results and packet order must stay the same.

The queue between the task's thread and the encoder has one limit, kQueuedPictures, which is 4. Send waits until pictures_.size() is below it or the encoder has failed. The comment above the constant gives two aims: cover the encoder's uneven time per picture, and avoid holding many large pictures. A fixed count cannot serve both, because the memory behind one picture differs by a factor of a hundred or more between small and very large video.

Two examples show this, both 8-bit 4:2:0 and ignoring row padding. A 720x576 picture takes 622,080 bytes, so four of them hold about 2.5 MB, and the caller blocks although memory is no concern. A 7680x4320 picture takes 49,766,400 bytes, so four of them hold about 199 MB. The first case gives up useful slack, and the second spends far more memory than the comment suggests was intended.

I want the bytes to be the main limit, with a count on either side of it. The byte limit is 128 MiB, which is 134,217,728 bytes. The upper count of 16 keeps tiny pictures from queueing by the hundreds, where more depth no longer helps. The lower count of 2 lets pictures that exceed the budget almost at once still overlap with the encoder. For such pictures the total may pass 128 MiB, and I accept that, because a queue that admits nothing would block Send for good.

With these values, the 720x576 case queues 16 pictures, about 10 MB. The 7680x4320 case admits two pictures, 99,532,800 bytes, and the third waits because it would bring the total to 149,299,200. I also check 3840x2160 at 10 bits, stored in two bytes per sample: a picture is 24,883,200 bytes, five fit and a sixth does not. That size therefore does not lose depth against today's four, which is why I prefer 128 MiB to 64 MiB, where it would drop to two.

The size should come from the frame's own buffers and not from width, height and pixel format. The buffer sizes include padding and alignment, and they are what a reference really keeps alive. I measure the new reference that Send has just made and not the caller's picture, because av_frame_ref allocates buffers when the source frame is not reference counted, and in that case only the copy has anything to measure. Hardware frames would be a poor fit, since their buffers are small handles. However, Send's contract has callers make the picture writable and draw into it, so these are probably always pictures in system memory.

References can share memory. If the same picture is sent several times in a row, for example to hold a frame rate, each queue entry refers to the same buffers, and adding them all up would make the queue look far fuller than it is. I therefore count a picture as zero bytes when its data[0] equals that of the entry before it. Both references are alive at that moment, so equal pointers mean the same memory. Comparing only neighbours is enough for repeats, and a missed match merely makes the estimate higher, which is the safe direction.

A running byte total would be the obvious alternative, but it needs another member in the class and has to be kept correct wherever pictures enter or leave the queue. Summing over pictures_ inside the wait predicate needs no extra state and cannot drift. The loop sees at most 15 entries, since 16 is refused before any summing, and each entry has a handful of buffer pointers. Next to encoding a picture, that cost under the mutex is negligible.

The deeper queue makes the failure path matter more. When encoding fails, Run sets failed_ and returns, but whatever is still in pictures_ stays there for as long as the worker exists, although nothing will ever encode it. The caller raises an error when Send returns false, so the worker probably goes away soon afterwards, yet there is no reason to hold up to 16 pictures meanwhile. Clearing pictures_ in the same locked block that sets failed_ is safe: a waiting Send wakes, sees failed_ first and returns false without queueing anything.

The rest of the behaviour should not move. Pictures still enter at the back of pictures_, and encoded packets are still appended to packets_ in the order they were received, so a transcode produces the same output. Send still returns false after a failure and still blocks when the queue is full. What a caller can notice is when it blocks: later for small pictures, and earlier for very large ones.

Timing makes the depth awkward to observe through a live encoder, so a test should pin down what does not depend on timing. One case would send well over 16 small pictures and expect a packet for each, in order, after Finish and a flush of the encoder. Another would send several pictures that are each larger than 64 MiB and expect every Send to return, which covers the lower count. A third would send one picture repeatedly. For the failure path, a picture the encoder rejects should make a later Send return false and should leave the test's own frames as the only holders of their buffers once Finish has returned.

@@ -1,13 +1,48 @@
 #include "media/engine/encode_worker.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "media/engine/engine_av.h"
 
 namespace media {
 
 namespace {
-// Enough to cover the encoder's uneven time per picture (a key frame, a
-// scene cut) without holding many large pictures.
-constexpr size_t kQueuedPictures = 4;
+// How far the task's thread may run ahead of the encoder, to cover its uneven
+// time per picture (a key frame, a scene cut). Small pictures queue up to the
+// highest count, large ones until their bytes are used up. The picture that
+// the encoder is working on is not counted.
+constexpr size_t kMaxQueuedPictures = 16;
+constexpr size_t kMaxQueuedBytes = size_t{128} * 1024 * 1024;
+// Pictures so large that the bytes run out at once still queue this many, so
+// that the encoder finds the next one ready.
+constexpr size_t kMinQueuedPictures = 2;
+
+// The memory that a queued picture keeps alive beyond the one queued before it
+// (null for the first). A picture sent again refers to the same buffers and
+// adds nothing.
+size_t AddedBytes(const AVFrame* picture, const AVFrame* before) {
+  if (before != nullptr && before->data[0] == picture->data[0]) return 0;
+  size_t bytes = 0;
+  for (const AVBufferRef* buffer : picture->buf) {
+    if (buffer != nullptr) bytes += buffer->size;
+  }
+  return bytes;
+}
+
+// Whether the picture may join the queue now. Always true for a queue below
+// the lowest count, so a sender never waits for room that cannot come.
+bool HasRoomFor(const std::deque<FramePtr>& queue, const AVFrame* picture) {
+  if (queue.size() < kMinQueuedPictures) return true;
+  if (queue.size() >= kMaxQueuedPictures) return false;
+  size_t bytes = 0;
+  const AVFrame* before = nullptr;
+  for (const FramePtr& queued : queue) {
+    bytes += AddedBytes(queued.get(), before);
+    before = queued.get();
+  }
+  return bytes + AddedBytes(picture, before) <= kMaxQueuedBytes;
+}
 }  // namespace
 
 EncodeWorker::EncodeWorker(AVCodecContext* enc) : enc_(enc), thread_([this] { Run(); }) {}
@@ -28,7 +63,9 @@
   FramePtr copy = NewFrame();
   if (copy == nullptr || AV(av_frame_ref)(copy.get(), picture) < 0) return false;
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return failed_ || pictures_.size() < kQueuedPictures; });
+  // The copy is what gets measured: it has buffers of its own even when the
+  // caller's picture is not reference-counted.
+  changed_.wait(lock, [&] { return failed_ || HasRoomFor(pictures_, copy.get()); });
   if (failed_) return false;
   pictures_.push_back(std::move(copy));
   lock.unlock();
@@ -84,7 +121,12 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (PacketPtr& packet : encoded) packets_.push_back(std::move(packet));
-      if (!ok) failed_ = true;
+      if (!ok) {
+        failed_ = true;
+        // Nobody will encode the pictures still waiting: give their memory
+        // back now, not when the worker goes.
+        pictures_.clear();
+      }
     }
     changed_.notify_all();
     if (!ok) return;
